Trace output for TEXT, NVSTR and CTEXT data stops at the first NUL byte and writes other control characters raw, so a dump can hide or scramble the value. Show the whole text, with ASCII control bytes as \x and two hex digits; leave other characters unchanged.

The default branch, which serves TEXT, NVSTR and CTEXT, prints the value with `%s` between quotes. The `%s` conversion knows nothing about `size_nncitxt`, so it ends at the first NUL even when the buffer holds more text after it. Take a TEXT value of the five bytes a, b, NUL, c, d. Today it appears as `"ab"`, which looks exactly like a complete two-character value. Take also the value one, newline, two: it appears with its opening and closing quotes on different lines of the dump. In both cases a reader comparing two traced buffers can be misled about what they contain.

I want to walk the text by its stored length and write a control byte as a backslash, an x and two hex digits. The first example then gives `"ab\x00cd"` and the second gives `"one\x0atwo"`, on one line. Passing the length through a precision on `%s` would not be enough, because that conversion still stops at a NUL. `nldsline` already has `put`, which takes a pointer and a byte count, so ordinary stretches can be copied whole and only the control bytes need formatting. The result still goes into the same line object, so it remains part of the single write. Record dumps use the same text function and therefore get the same form.

I define control bytes by value, below 0x20 or equal to 0x7f, rather than with `iscntrl`, so the output does not depend on the locale. Bytes from 0x80 up pass through, which keeps UTF-8 text as it prints today. Quotes and backslashes also stay as they are. The cost is that a text which literally contains `\x0a` looks the same as an escaped newline; I accept that in a trace meant for people, because escaping backslashes would alter the output of values that print correctly now.

An empty text still gives two quotes, since copying zero bytes adds nothing. The change relies on the stored size counting the text without its trailing NUL, which is how the data header describes it. Tests should pin down an embedded NUL, a newline, a control byte at the very start and end of a value, the 0x7f byte, and a plain text whose output is the same as before.

@@ -28,6 +28,23 @@
   // and the callers carry on.
   nlstdgd *gbl = ctx != nullptr ? ctx->gbl_nncpctx : nullptr;
   if (gbl != nullptr) nlersic(gbl->nlsgdnsc, NNC_FACILITY, code, 0);
+}
+
+// Adds the n bytes of text in quotes, and a newline. Control bytes, a NUL among them, are written
+// as \x and two hex digits, so the value stays on one line and shows its full length. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 text readable.
+void add_quoted(nldsline &line, uint32_t n, const char *text) {
+  line.add("\"");
+  uint32_t from = 0;  // start of the stretch not yet added
+  for (uint32_t i = 0; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    line.put(text + from, i - from);
+    line.add("\\x%02x", c);
+    from = i + 1;
+  }
+  line.put(text + from, n - from);
+  line.add("\"\n");
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
       line.add("%s\n", u.tb_nncidbuf.data_nncitxt);
       break;
     default:  // TEXT, NVSTR, CTEXT
-      line.add("\"%s\"\n", u.tb_nncidbuf.data_nncitxt);
+      add_quoted(line, u.tb_nncidbuf.size_nncitxt, u.tb_nncidbuf.data_nncitxt);
       break;
   }
 }
